In the updater tests, the scripted sender does more work than it needs to on every send. Each recorded batch wakes the test thread even when it waits for a later one. It also wakes a send that is hanging on another server, which has nothing to do with that batch. The validator id check also runs inside the lock that the sender threads share. Please make recording a batch cheaper without changing what the tests observe, and cover the case where a hanging server answers late while another server keeps taking verdicts.

UpdateFilesStatus in ScriptedSender is the path that every send in these tests goes through, and the updater calls it from one sender thread per destination. At present it builds the Sent record, takes mu_, checks the validator id, stores the batch and calls changed_.notify_all(). That notification is unconditional, and changed_ serves two unrelated kinds of waiter: the test thread in WaitForBatches, and a send to the server set by Hang, which waits for Release or for cancellation.

Every recorded batch therefore wakes both of them. Suppose the test thread calls WaitForBatches(4) on an empty sender while the send to server 0 hangs. The batches numbered 1, 2 and 3 can each wake the test thread, which takes mu_, finds that sent_.size() is still below 4 and sleeps again. The hanging send can be woken by each batch that server 1 records, only to find that hanging_ is still 0. All of these wake-ups compete for the same mutex that the next sender thread needs.

I split the condition variable by purpose. recorded_ is for the test thread and released_ is for the hanging send. Release changes only hanging_, so it notifies only released_, and a recorded batch no longer touches the hanging send at all. released_ has to stay a condition_variable_any, because its wait takes the stop token. recorded_ has no stop token to watch, so a plain condition_variable is enough, and it avoids the extra internal locking of the other type.

Splitting alone would still wake the test thread for every batch, so WaitForBatches stores the count it wants in awaited_ under mu_, and UpdateFilesStatus notifies only when sent_.size() equals that count. Equality is sufficient because sent_ grows by one entry at a time under the same lock, so it cannot skip the awaited value. In the example above, the notification now comes once, with batch 4. If the batches are already there when WaitForBatches is called, its predicate is true at once and no notification is needed. A count left over from an earlier wait is harmless, because the size has already reached it.

The price is that awaited_ holds a single number, so two threads waiting for different counts would overwrite each other. In these tests, only the test thread waits, and I state that restriction in a comment beside the method. A list of waiters, or a notification for every batch whenever anyone waits, would lift the restriction, but the first is more machinery than a test double deserves and the second brings back the wake-ups I want to remove. The predicate stays in the wait, so a spurious wake-up is still handled correctly.

The validator id check reads only the payload, which belongs to the calling thread, so it does not need mu_. I move it to the top of UpdateFilesStatus, where it still runs for every send. The lock then covers what is actually shared: sent_, the awaited count, hanging_ and the script. Building and sorting the Sent record already happens before the lock is taken, so there is nothing more to gain there. I have not timed any of this; the benefit I claim is fewer wake-ups and a shorter locked section.

The risk in this kind of change is a lost wake-up, which shows up as a test that never ends. The case most worth pinning down uses both condition variables together: server 0 hangs with one verdict, a second verdict for it waits, server 1 goes on taking verdicts, and then server 0 is released. The new test uses a batch size of one and waits for each count in turn, so the order of the sends is fixed.

With that input the recorded batches must be a1 to server 0, b1 and b2 to server 1, and finally a2 to server 0. a2 is sent before b1 and b2 reach the queue, yet it must come last, because the updater has one sender thread per destination and that thread is still busy with a1. The test also expects that nothing is logged as not delivered, which shows that the late answer counted as a normal delivery.

@@ -77,19 +77,20 @@
   void Release() {
     std::lock_guard lock(mu_);
     hanging_ = -1;
-    changed_.notify_all();
+    released_.notify_all();
   }
 
   UpdateResult UpdateFilesStatus(int64_t id, const FileTransferStatistics& payload,
                                  std::stop_token cancel) const override {
+    EXPECT_EQ(payload.ValidatorId, "validator-1");
     Sent sent{id, {}};
     for (const auto& f : payload.Files) sent.files.push_back(f.FileId + "=" + f.Status);
     std::sort(sent.files.begin(), sent.files.end());
     std::unique_lock lock(mu_);
-    EXPECT_EQ(payload.ValidatorId, "validator-1");
     sent_.push_back(std::move(sent));
-    changed_.notify_all();
-    if (id == hanging_ && !changed_.wait(lock, cancel, [&] { return hanging_ != id; })) {
+    // Batches come one at a time, so the awaited count is never skipped.
+    if (sent_.size() == awaited_) recorded_.notify_all();
+    if (id == hanging_ && !released_.wait(lock, cancel, [&] { return hanging_ != id; })) {
       return {0, Error("cancelled")};
     }
     if (script_.empty()) return {200, Error::None()};
@@ -103,15 +104,20 @@
     return sent_;
   }
 
+  // For the test's own thread only: one count is awaited at a time, and the
+  // senders wake the waiter when it is reached, not for every batch.
   void WaitForBatches(std::size_t n) const {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return sent_.size() >= n; });
+    awaited_ = n;
+    recorded_.wait(lock, [&] { return sent_.size() >= n; });
   }
 
  private:
   const std::size_t servers_;
   mutable std::mutex mu_;
-  mutable std::condition_variable_any changed_;
+  mutable std::condition_variable recorded_;      // sent_ holds awaited_ batches
+  mutable std::condition_variable_any released_;  // hanging_ was reset
+  mutable std::size_t awaited_ = 0;
   mutable std::deque<UpdateResult> script_;
   mutable std::vector<Sent> sent_;
   int64_t hanging_ = -1;
@@ -354,6 +360,25 @@
   EXPECT_THAT(capture.Text(), Not(HasSubstr("ServerId=1 URL=\"http://server1\" count=")));
 }
 
+TEST(UpdateWorkerTest, AServerThatAnswersLateGetsItsNextVerdictAfterTheOtherServerWentOn) {
+  log::CaptureForTesting capture(log::Level::kInfo);
+  Harness h(1, std::chrono::milliseconds(0), 2);
+  h.sender.Hang(0);
+  h.Send(Verdict("a1", "ok", 0));
+  h.sender.WaitForBatches(1);
+  h.Send(Verdict("a2", "ok", 0));  // waits behind a1
+  h.Send(Verdict("b1", "ok", 1));
+  h.sender.WaitForBatches(2);
+  h.Send(Verdict("b2", "ok", 1));
+  h.sender.WaitForBatches(3);
+  h.sender.Release();  // a1 is taken after all
+  h.sender.WaitForBatches(4);
+  h.Stop();
+  EXPECT_THAT(h.sender.SentBatches(),
+              ElementsAre(Sent{0, {"a1=ok"}}, Sent{1, {"b1=ok"}}, Sent{1, {"b2=ok"}}, Sent{0, {"a2=ok"}}));
+  EXPECT_THAT(capture.Text(), Not(HasSubstr("not delivered")));
+}
+
 TEST(UpdateWorkerTest, AVerdictForAnUnknownServerIsDropped) {
   log::CaptureForTesting capture(log::Level::kInfo);
   Harness h(1, std::chrono::milliseconds(0), 2);
